Map planes can only be supplied to pack as CSV text. If a map folder holds a plane as raw 16-bit words, pack lists that plane as missing and leaves the whole map out, so planes from an editor or script must first be converted to text. Please let pack also take planeN.bin in place of planeN.csv: 64 x 64 little-endian words, row by row. The two forms may be mixed within a map. A raw file of any other size must be refused with its name and size, and so must a plane supplied in both forms.

For each plane of a map, ReadMaps builds exactly one path, "plane" plus the number plus ".csv", and tests whether it exists. If it does not, the path goes into result.missing, complete becomes false, and the map is skipped once the plane loop ends. If it does exist, ReadPlaneCsv is the only reader that can be used. No other file name in the map folder is looked at here, so a plane in any other form has no effect.

Take a folder maps/00 that holds plane0.csv, plane1.csv and plane2.bin. Under the present lines the third pass looks for plane2.csv, does not find it and lists it as missing. All the words of the map are on disk, yet the map does not reach the data set. The result is also misleading, because the person who wrote plane2.bin is told that a plane is absent, not that its form is unsupported.

The gap is easy to close because the target is already plain words. PlaneWords is an array of 64 * 64 std::uint16_t values in which element y * 64 + x belongs to tile (x, y), and ReadMaps copies it straight into map.planes[p]. A raw file can use the same order, two bytes per word, so the CSV and raw readers can return the same type. The std::copy call after them then needs no change. Little-endian is the natural byte order, since ByteReader reads all the binary records that way.

I put the choice of file into a small helper, FindPlaneFile, which returns an optional path. I could instead leave the present test alone and add a second test for ".bin" in its failure branch. That would make the CSV file win silently whenever both exist, and an author who had just regenerated plane0.bin would keep getting the old plane0.csv packed. Having both files is ambiguous, and the tool cannot know which one is current.

The file already has a rule for this situation: NumberedFiles refuses two files for one number. I follow that rule and throw ToolError for a plane that has both forms, naming the raw file with its path and the CSV file beside it. This input packs today and stops packing afterwards, and so does a raw file of the wrong size with no CSV file beside it. A stray plane0.bin next to a plane0.csv is ignored now, and it becomes an error. I accept that because the task asks for it, and deleting or renaming one of the two files settles it.

The size check has to come before any word is read. ByteReader does not throw at the end of its buffer; it yields 0 and marks itself failed. Without a check, a short file would become a plane whose remaining tiles are all 0, and a long file would lose its tail without notice. MAPAREA is 64 * 64, or 4096, so the required size is 8192 bytes. I derive it from MAPAREA in one constant, and the error message prints that same constant.

Two inputs show the effect. A plane0.bin of 8192 bytes that starts with 0x6B 0x00 gives 107 as its first word, exactly what a CSV file whose first value is 107 gives. Tile (3, 2) is element 131, so its word sits at byte offset 262. A plane0.bin of 4096 bytes, as an exporter with one byte per tile would write, now throws with the text "a raw plane holds exactly 8192 bytes, not 4096" after the path. Today both files are ignored and plane0.csv is listed as missing.

When neither form exists, I still report the path that ends in ".csv". Listing both names would add a second entry for one missing plane, and new wording could upset whoever reads PackResult::missing. The stem is needed both there and in FindPlaneFile, so a one-line PlaneStem function keeps the spelling in one place. The loop still carries on after a missing plane, so one run continues to list all the missing planes of a map that has no malformed or doubled ones.

The form is chosen separately for each plane, not once for the map. A script may produce only the wall plane while the other two stay as hand-edited text, and there is no reason to make the author convert those. It also keeps the change inside the existing loop body. After FindPlaneFile has returned a path, the extension can only be ".csv" or ".bin", so a single comparison is enough to select the reader.

Some mistakes cannot be caught here. A file written column by column or with its bytes swapped still has 8192 bytes, and every 16-bit value is a legal word, so the reader has nothing to object to. I state the order and the byte order in the comment on ReadRawPlane instead of guessing at plausibility. Validating tile codes belongs to the separate check of the finished data set, which is probably where a transposed map would show up.

The comments have to follow the code. The opening comment speaks of a folder of CSV planes, and the one above ReadMaps says a missing plane is listed without saying which files count, so both get the second form. I also include data/bytes.h directly, because the new reader uses ByteReader by name. FORMATS.md describes the folder layout and should gain a line about planeN.bin separately. PackDataSet keeps its signature, so the tool's main program and the tests that call it compile as before.

A test should write one map twice, once as CSV and once with the same words as raw files, and compare the resulting gamemaps.kzt and maphead.kzt byte for byte. A few values above 255 and a non-symmetric layout would expose swapped bytes or swapped axes. Further cases should cover a map that mixes the forms, raw files of 8191 and 8193 bytes that must throw ToolError, a plane present in both forms that must throw, and a plane in neither form that must still be listed under its ".csv" name.

@@ -1,15 +1,16 @@
 /*
- * Builds the game's data files from a folder of CSV planes, page files, chunk files and a
- * manifest. Maps, pages and chunks are read in turn, each reader adding its counts and the paths
- * it did not find to one shared PackResult. Absent items are only listed there, while malformed
- * ones throw ToolError. Output starts after all three readers have succeeded, so input that a
- * reader refuses leaves the data folder untouched. The page reader may fill in the manifest's page
- * count, which the page file written later depends on.
+ * Builds the game's data files from a folder of map planes (CSV text or raw words), page files,
+ * chunk files and a manifest. Maps, pages and chunks are read in turn, each reader adding its
+ * counts and the paths it did not find to one shared PackResult. Absent items are only listed
+ * there, while malformed ones throw ToolError. Output starts after all three readers have
+ * succeeded, so input that a reader refuses leaves the data folder untouched. The page reader may
+ * fill in the manifest's page count, which the page file written later depends on.
  */
 #include <map>
 #include <regex>
 #include <stdexcept>
 
+#include "data/bytes.h"
 #include "data/dataset.h"
 #include "data/files.h"
 #include "data/fontform.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a raw plane file: one 16-bit word for each tile of the map.
+constexpr std::size_t kRawPlaneBytes = MAPAREA * sizeof(std::uint16_t);
 
 // The numbered files of a folder: number -> file, refusing two files for one number.
 std::map<int, fs::path> NumberedFiles(const fs::path& dir, int digits, const std::regex& extensions) {
@@ -51,8 +55,40 @@
   return files;
 }
 
-// A missing map folder is listed unless the manifest marks the map absent. A missing plane is
-// listed in any case and leaves the whole map out of the result.
+// The name of a plane file without its extension.
+std::string PlaneStem(int plane) { return "plane" + std::to_string(plane); }
+
+// The file that holds a plane: planeN.csv with the values as text or planeN.bin with the raw words.
+// Gives nothing when neither exists. Both together are refused, since nothing tells which of them
+// is the current one.
+std::optional<fs::path> FindPlaneFile(const fs::path& dir, int plane) {
+  const fs::path csv = dir / (PlaneStem(plane) + ".csv");
+  const fs::path bin = dir / (PlaneStem(plane) + ".bin");
+  const bool hasCsv = fs::exists(csv);
+  const bool hasBin = fs::exists(bin);
+  if (hasCsv && hasBin)
+    throw ToolError(bin.string() + ": " + csv.filename().string() + " is the same item");
+  if (hasCsv) return csv;
+  if (hasBin) return bin;
+  return std::nullopt;
+}
+
+// A raw plane is 64 x 64 little-endian words, row by row, the order of the values in a CSV plane.
+PlaneWords ReadRawPlane(const fs::path& file) {
+  const Bytes bytes = ReadBinaryFile(file);
+  // Checked before reading, because ByteReader gives zeros past the end of a short file.
+  if (bytes.size() != kRawPlaneBytes)
+    throw ToolError(file.string() + ": a raw plane holds exactly " + std::to_string(kRawPlaneBytes) +
+                    " bytes, not " + std::to_string(bytes.size()));
+  PlaneWords plane{};
+  ByteReader r(bytes);
+  for (std::uint16_t& word : plane) word = r.U16();
+  return plane;
+}
+
+// A missing map folder is listed unless the manifest marks the map absent. Each plane is taken from
+// its CSV or its raw file, and one map may mix the two forms. A plane with neither file is listed
+// in any case and leaves the whole map out of the result.
 std::array<std::optional<MapSource>, NUMMAPS> ReadMaps(const fs::path& src, const Manifest& manifest,
                                                        PackResult& result) {
   std::array<std::optional<MapSource>, NUMMAPS> maps;
@@ -65,14 +101,15 @@
     MapSource map;
     bool complete = true;
     for (int p = 0; p < MAPPLANES; ++p) {
-      const fs::path file = dir / ("plane" + std::to_string(p) + ".csv");
-      if (!fs::exists(file)) {
-        result.missing.push_back(file.string());
+      const std::optional<fs::path> file = FindPlaneFile(dir, p);
+      if (!file) {
+        // One entry for each plane, under its CSV name, although a raw file would do as well.
+        result.missing.push_back((dir / (PlaneStem(p) + ".csv")).string());
         // The loop goes on after this, so that one run lists all the missing planes of the map.
         complete = false;
         continue;
       }
-      const PlaneWords plane = ReadPlaneCsv(file);
+      const PlaneWords plane = file->extension() == ".bin" ? ReadRawPlane(*file) : ReadPlaneCsv(*file);
       std::copy(plane.begin(), plane.end(), map.planes[p].begin());
     }
     if (!complete) continue;
